In the analyze report, the result of each point search is spread over several variables that have to be kept in step by hand. There is an optional list, an entry in a separate array of flags, and, for turning points, a parallel list of kinds. The two printers then spell out roots, turning points and saddle points one by one. One missed update can attach a kind to the wrong point or contradict a flag. Restructure this so that each search result is one self-consistent value and both reports treat the three searches uniformly. The text and JSON output must stay exactly as they are.

The result of the analysis is held in Analysis, and the part about points is split three ways. The members roots, turning and saddle are each an optional vector of FoundPoint. Whether f, f' or f'' is 0 at every sample sits in vanishes, indexed by order of derivative. The kinds of the turning points sit in a third place, the vector kinds. Only comments tie these members together.

The first awkwardness is the relation between a list and its flag. An absent list means that the search returned nothing, an empty list means that it ran and has no separate points, and a set flag changes how the empty list has to be read. That makes three real states, but the types admit more combinations, such as a set flag beside an absent list or beside a list that still has points. Analyze avoids them by skipping absent lists and by clearing the list when it sets the flag, so correctness depends on those few statements.

The second is kinds. It must have the same length and order as turning, because PrintPoints and PrintJsonReport both read it with the index of the point. Today that holds, since the kinds are made after the clearing, from the list that remains. Anything that later filters or sorts the turning points between those steps and the printing would silently give points the wrong kind.

The third is that the searches are named members while the flags are indexed. Analyze therefore builds a local array of pointers to the three lists just so that a loop can reach them by order. PrintText makes three calls that pass matching pieces by hand, and PrintJsonReport writes three keys separately and has yet another array of names for zero_everywhere. The association between order 1, f' and turning points is written out several times.

I want one value per search that carries its own state. PointSearch holds an Outcome, which is NotSearched, ZeroEverywhere or Searched, and the points. The three states the reports distinguish become the three enumerators, so a search cannot be both absent and vanishing. The points are empty unless the outcome is Searched; that rule still rests on Analyze, but it now concerns two members of one small struct.

The kind belongs with its point, so ReportedPoint combines a FoundPoint with an optional Kind. With that, no index links two vectors, and the printer no longer needs a pointer parameter that may be null to learn whether kinds apply. I considered adding the kind to FoundPoint itself, but that struct is declared in cli/function_run.h and shared by the subcommands on functions, which have no use for it. Wrapping it here keeps the change local.

Keeping the present members and adding a consistency check would be smaller, but it would only detect a mismatch, not prevent it. A std::variant for the three states would be stricter still, at the price of visitors in both printers for a type that only this report uses. An enum with a vector is enough and reads like the rest of the code, which already uses an enum class for the kinds.

The wording goes into a table, kSearchLabels, indexed by order. Each row has the JSON key, the short function name for zero_everywhere, the form used in the text report, and the title. The title depends on the run's language, so I store a pointer to the ReportText member instead of a string, and the printer applies it to the texts it is given. Both reports then loop over the same three rows. The number of orders gets a name, kOrders, and Derivatives uses it for its handle arrays and its loop too, because they follow the same index.

The order of work in Analyze should not move. The roots are searched first, then the zeros of f', then those of f'', and only afterwards is Derivatives constructed. The searches are declared to update the curve first, so handles copied before them might be out of date. TakePoints receives the curve by reference and reads Handle(0) in its body, after its argument has been evaluated. That matches today's lambda, which also reads the handle once the search has returned.

The zero test keeps its conditions: it is skipped when the search returned no list, when there is no handle for that order, or when f has no sample list. A search without a handle therefore stays Searched with whatever points it found, just as its flag stays false today. The kinds are still assigned after the whole loop, and when f' vanishes there are no points left to judge.

Take f(x) = 5, assuming all searches run and both derivatives can be had. Today vanishes becomes false, true, true, while turning and saddle are empty vectors and kinds is empty. In the new form the outcomes are Searched, ZeroEverywhere and ZeroEverywhere, all without points. The text report writes the "f'(x) = 0" wording for the turning points in both versions, and the JSON report writes empty arrays for both derivative lists and names f' and f'' in zero_everywhere.

For f(x) = x^2 over a range around 0, the search on f' gives one point near 0, where f'' is 2. Today turning has one entry and kinds has Minimum at index 0, and the two meet only in the printers. In the new form the single ReportedPoint has its kind set to Minimum. The text line ends with the same word for a minimum, and the JSON object gets "kind": "minimum" after the members that PointsJson writes.

JSON needs some care, because the format of a point should keep coming from PointsJson. SearchJson therefore gathers the plain points, lets PointsJson write the array, and adds the kind where one is set. An index is used there, but the array has just been built from the same vector inside the same function. The document is an ordered one, so the keys must be inserted in the present sequence: roots, turning_points, saddle_points, zero_everywhere. The table is in that order, and zero_everywhere is stored after the loop.

Tests should pin the output as a whole, since no visible difference is intended. I would compare both formats for a constant other than 0, for the constant 0, for x^2, and for a term whose f'' is 0 at a turning point, so that the undecided wording is covered. A search that returns no list should give null in JSON and the "not searched" text; that is probably harder to provoke from the command line and may need a term whose derivative cannot be made. The German report deserves one case as well, because the titles now reach the printer through member pointers.

@@ -19,7 +19,13 @@
 // JSON. RunAnalyze builds the curve, Analyze fills the result, and PrintText or PrintJsonReport
 // only reads it. Derivatives supplies f' and f'' for two tests: whether a function is 0 at every
 // sample, and whether a turning point is a maximum or a minimum. The zero test has to come before
-// the kinds, because it may empty the list of turning points that the kinds run parallel to.
+// the kinds, because it may drop the turning points that would otherwise be given one.
+
+// The orders of derivative the report covers: f, f' and f''. An order picks the handle, the search
+// and the labels that belong together.
+constexpr int kOrders = 3;
+
+// What the second derivative test says about a turning point.
 enum class Kind { Maximum, Minimum, Undecided, NoSecondDerivative };
 
 // f' and f'' of the curve: its own, or made here (released by the
@@ -31,7 +37,7 @@
   // either.
   explicit Derivatives(const curves::TFUNCCURVE& f) {
     handles_[0] = f.Handle(0);
-    for (int order = 1; order <= 2; ++order) {
+    for (int order = 1; order < kOrders; ++order) {
       handles_[order] = f.Handle(order);
       if (handles_[order] != 0 || handles_[order - 1] == 0) continue;
       made_[order] = engine::ParserDerivateFunction(handles_[order - 1], "x");
@@ -62,9 +68,9 @@
 
  private:
   // Indexed by order of derivative; entries may belong to the curve.
-  engine::THandle handles_[3] = {0, 0, 0};
+  engine::THandle handles_[kOrders] = {};
   // Only the handles derived here; index 0 stays 0.
-  engine::THandle made_[3] = {0, 0, 0};
+  engine::THandle made_[kOrders] = {};
 };
 
 // Fixed names for the JSON report, independent of the report language; KindText gives the wording
@@ -89,44 +95,61 @@
   return t.noSecondDerivative;
 }
 
+// How a point search ended; the reports tell the three cases apart.
+enum class Outcome {
+  NotSearched,     // the search returned no list
+  ZeroEverywhere,  // the function is 0 at every sample and has no separate zeros
+  Searched,        // the search ran; it may have found no points
+};
+
+struct ReportedPoint {
+  FoundPoint at;
+  std::optional<Kind> kind;  // set for turning points only
+};
+
+// The zeros of f, f' or f'' as both reports show them.
+struct PointSearch {
+  Outcome outcome = Outcome::NotSearched;
+  std::vector<ReportedPoint> points;  // empty unless the outcome is Searched
+};
+
 struct Analysis {
-  // None means the search returned no list; an empty vector means it ran and has no separate
-  // points to show.
-  std::optional<std::vector<FoundPoint>> roots, turning, saddle;
-  bool vanishes[3] = {false, false, false};  // f, f', f'' are 0 at every sample
-  // Same length and order as turning, so both are read with one index.
-  std::vector<Kind> kinds;                   // of the turning points
+  // Indexed by order of derivative: roots, turning points, saddle points.
+  PointSearch searches[kOrders];
   std::optional<double> integral;
   std::vector<FailureInterval> failures;
 };
 
+// Takes over the list a search returns and pairs its points with values through the handle of f
+// itself, also for the zeros of f' and f''.
+PointSearch TakePoints(const curves::TFUNCCURVE& f, std::unique_ptr<curves::TPOINTLIST> found) {
+  PointSearch search;
+  if (found == nullptr) return search;
+  search.outcome = Outcome::Searched;
+  for (const FoundPoint& p : WithValues(f.Handle(0), found.get())) search.points.push_back({p, std::nullopt});
+  return search;
+}
+
 Analysis Analyze(curves::TFUNCCURVE& f) {
   Analysis a;
-  // Takes over the list a search returns and pairs its points with values through the handle of f
-  // itself, also for the zeros of f' and f''.
-  const auto points = [&](std::unique_ptr<curves::TPOINTLIST> found) -> std::optional<std::vector<FoundPoint>> {
-    if (found == nullptr) return std::nullopt;
-    return WithValues(f.Handle(0), found.get());
-  };
-  a.roots = points(curves::FindRoots(f));
-  a.turning = points(curves::FindDerivativeZeros(f, 1));
-  a.saddle = points(curves::FindDerivativeZeros(f, 2));
+  a.searches[0] = TakePoints(f, curves::FindRoots(f));
+  for (int order = 1; order < kOrders; ++order)
+    a.searches[order] = TakePoints(f, curves::FindDerivativeZeros(f, order));
+  // Made after the searches, because they update the curve whose handles it takes.
   const Derivatives derivatives(f);
-  // Indexed by order of derivative like vanishes, so that the loop can clear the matching list.
-  std::optional<std::vector<FoundPoint>>* found[3] = {&a.roots, &a.turning, &a.saddle};
-  for (int order = 0; order <= 2; ++order) {
+  for (int order = 0; order < kOrders; ++order) {
+    PointSearch& search = a.searches[order];
     // A function that is 0 everywhere has no separate zeros; the search
     // would list every sample.
-    if (!*found[order] || derivatives.Of(order) == 0 || f.List(0) == nullptr) continue;
-    // All orders are tested at the sample positions of f. For f(x) = 5 this sets the flags of f'
-    // and f'' but not that of f.
-    a.vanishes[order] = VanishesAtEverySample(derivatives.Of(order), *f.List(0));
-    // Cleared, not reset to none: the search did run, and the printers tell the two cases apart.
-    if (a.vanishes[order]) (*found[order])->clear();
-  }
-  // Runs after the clearing above, so a vanishing f' leaves no kinds behind.
-  if (a.turning)
-    for (const FoundPoint& p : *a.turning) a.kinds.push_back(derivatives.KindAt(p.x));
+    if (search.outcome != Outcome::Searched || derivatives.Of(order) == 0 || f.List(0) == nullptr) continue;
+    // All orders are tested at the sample positions of f. For f(x) = 5 this holds for f' and f''
+    // but not for f.
+    if (!VanishesAtEverySample(derivatives.Of(order), *f.List(0))) continue;
+    search.outcome = Outcome::ZeroEverywhere;
+    search.points.clear();
+  }
+  // Runs after the clearing above, so a vanishing f' has no points left to judge.
+  for (ReportedPoint& p : a.searches[1].points) p.kind = derivatives.KindAt(p.at.x);
   a.integral = curves::Integral(f);
   for (const curves::TFAILUREBLOCK& block : curves::FailedSamples(f)) {
     // A block names its list only by text, so the lists of the curve are compared by name to find
@@ -140,26 +163,38 @@
   return a;
 }
 
-// The order of the tests matters: a vanishing function has an empty list and would otherwise be
-// reported as having 0 points. kinds is passed for turning points only and must then be as long as
-// points.
-void PrintPoints(const std::optional<std::vector<FoundPoint>>& points, bool vanishes, const char* function,
-                 const char* title, const ReportText& t, const std::vector<Kind>* kinds = nullptr) {
+// What the reports call a search and its function.
+struct SearchLabels {
+  const char* key;                 // the list in the JSON report
+  const char* name;                // the function in "zero_everywhere"
+  const char* function;            // the function in the text report
+  const char* ReportText::*title;  // the heading in the text report, in the run's language
+};
+
+// Indexed by order of derivative like Analysis::searches; both reports keep this order.
+constexpr SearchLabels kSearchLabels[kOrders] = {
+    {"roots", "f", "f(x)", &ReportText::roots},
+    {"turning_points", "f'", "f'(x)", &ReportText::turningPoints},
+    {"saddle_points", "f''", "f''(x)", &ReportText::saddlePoints},
+};
+
+void PrintSearch(const PointSearch& search, const SearchLabels& labels, const ReportText& t) {
+  const char* const title = t.*labels.title;
   std::cout << "\n";
-  if (!points) {
+  if (search.outcome == Outcome::NotSearched) {
     std::cout << title << ": " << t.notSearched << "\n";
     return;
   }
-  if (vanishes) {
-    std::cout << title << ": " << function << " = 0 " << t.everywhere << "\n";
+  if (search.outcome == Outcome::ZeroEverywhere) {
+    std::cout << title << ": " << labels.function << " = 0 " << t.everywhere << "\n";
     return;
   }
-  std::cout << points->size() << " " << title << "\n";
-  for (std::size_t j = 0; j < points->size(); ++j) {
-    const FoundPoint& p = (*points)[j];
+  std::cout << search.points.size() << " " << title << "\n";
+  std::uint32_t number = 0;
+  for (const ReportedPoint& p : search.points) {
     // Points are numbered from 1 in the output.
-    std::cout << curves::PointLine(static_cast<std::uint32_t>(j + 1), p.x, p.y);
-    if (kinds != nullptr) std::cout << " " << KindText((*kinds)[j], t);
+    std::cout << curves::PointLine(++number, p.at.x, p.at.y);
+    if (p.kind) std::cout << " " << KindText(*p.kind, t);
     std::cout << "\n";
   }
 }
@@ -171,9 +206,7 @@
   std::cout << "f(x) = " << run.Terms().front() << "\n"
             << t.xRange << " " << FormatFixed(xy.XMin, 6) << " " << t.to << " " << FormatFixed(xy.XMax, 6) << ", "
             << s.OPTIONS.VALUES << " " << t.values << "\n";
-  PrintPoints(a.roots, a.vanishes[0], "f(x)", t.roots, t);
-  PrintPoints(a.turning, a.vanishes[1], "f'(x)", t.turningPoints, t, &a.kinds);
-  PrintPoints(a.saddle, a.vanishes[2], "f''(x)", t.saddlePoints, t);
+  for (int order = 0; order < kOrders; ++order) PrintSearch(a.searches[order], kSearchLabels[order], t);
   std::cout << "\n"
             << t.integralFrom << " " << FormatFixed(xy.XMin, 6) << " " << t.integralTo << " " << FormatFixed(xy.XMax, 6)
             << ": " << (a.integral ? FormatFixed(*a.integral, 6) : "-") << "\n";
@@ -185,23 +218,26 @@
 }
 
 // Keeps the difference between null, not searched, and an empty array, nothing to list.
-Json PointsOrNull(const std::optional<std::vector<FoundPoint>>& points) {
-  return points ? PointsJson(*points) : Json(nullptr);
+Json SearchJson(const PointSearch& search) {
+  if (search.outcome == Outcome::NotSearched) return Json(nullptr);
+  std::vector<FoundPoint> points;
+  for (const ReportedPoint& p : search.points) points.push_back(p.at);
+  Json list = PointsJson(points);
+  // PointsJson keeps the order, so entry j of the array is point j of the search.
+  for (std::size_t j = 0; j < search.points.size(); ++j)
+    if (search.points[j].kind) list[j]["kind"] = KindName(*search.points[j].kind);
+  return list;
 }
 
 void PrintJsonReport(const FunctionRun& run, const Analysis& a) {
   Json document = run.Head();
-  document["roots"] = PointsOrNull(a.roots);
-  document["turning_points"] = PointsOrNull(a.turning);
-  // The array was written from a.turning, so index j addresses the point that kinds[j] describes.
-  if (a.turning)
-    for (std::size_t j = 0; j < a.kinds.size(); ++j) document["turning_points"][j]["kind"] = KindName(a.kinds[j]);
-  document["saddle_points"] = PointsOrNull(a.saddle);
-  // The functions that are 0 at every sample: their lists above are empty.
+  // The functions that are 0 at every sample: their lists are empty.
   Json vanishing = Json::array();
-  const char* const kNames[] = {"f", "f'", "f''"};
-  for (int order = 0; order <= 2; ++order)
-    if (a.vanishes[order]) vanishing.push_back(kNames[order]);
+  for (int order = 0; order < kOrders; ++order) {
+    const PointSearch& search = a.searches[order];
+    document[kSearchLabels[order].key] = SearchJson(search);
+    if (search.outcome == Outcome::ZeroEverywhere) vanishing.push_back(kSearchLabels[order].name);
+  }
   document["zero_everywhere"] = std::move(vanishing);
   document["integral"] = a.integral ? Number(*a.integral) : Json(nullptr);
   Json failures = Json::array();
